Some of the site-survey report tests would accept a wrong report. The highlight check passes when the style sheet also colours cells ahead of the expected ones. The discovery-order check passes when the second AP's anchor is missing. The report-file test never writes to a path that does not exist yet, and its truncation check relies on a fixed length of old content. The HTML checker test ignores how tidy ended. These cases should fail on a wrong result, so that a regression in the report is noticed. The report itself must stay as it is.

I start with the highlight test, because its gap is the largest. It looks for `c.want` in the document from `style` onwards, and `want` for a case with warnings is the text that `selectors` builds: a run of `#I` numbers followed by `td.warning {color:red}`. A search for a substring fixes where the text ends, since `td.warning` closes it, but it says nothing about what stands in front of it. If the report coloured one cell too many, and that cell came before the first expected one, the test would still pass.

A small sheet shows this. Take `a {color: purple}#I5, #I7, #I9, td.warning {color:red}` and suppose that only cells 7 and 9 should be red. The wanted text is `#I7, #I9, td.warning {color:red}`, which is present, so the present check is satisfied although cell 5 is red too. With the rule read from its beginning, the numbers are 5, 7 and 9, the expected ones are 7 and 9, and the comparison fails.

The case named "no warnings" does not have this gap, because its wanted text begins with `color: purple}`, the end of the rule before. I could put the same prefix in front of every list from `selectors`. That would tie each case to the exact text between the previous rule and the first cell, which this one case shows only for a sheet without cells. I prefer to read the warning rule itself, from the last closing brace before `td.warning` up to that selector, and to compare the cell numbers in it.

The existing search stays next to the new comparison. It still pins the spelling of the rule, the commas and the order, and it also covers a sheet that has no warning rule at all. In that situation `warning_rule` returns an empty string, which would look the same as a rule without cells, so the comparison alone would not be enough for "no warnings". Together the two checks leave no room for an extra cell in the rule.

`cell_numbers` takes only selectors with digits after `#I`. This matters because the sheet also has named selectors such as `#IdentityStyle`, which begin with the same two characters. The same function runs over the rule and over `c.want`, so the cases keep their present form and nobody has to write the expected cells twice. When the comparison fails, googletest prints both vectors, which is easier to read than a missing substring.

Because these two helpers now decide whether a highlight case passes, I want a short test of them on a sheet written by hand. It holds the three-cell example from above, followed by a rule for `#IdentityStyle`, and it shows both that the old kind of search accepts the shorter list and that the new reading gives 5, 7 and 9. A second sheet without cells has to give an empty list.

I also want a highlight case in which the first entry is plain and two later entries warn. The old search was weakest there, since a stray cell of entry 0 would come before everything expected. The case uses only access-category bits. Warning bit k of record i is bit 4i + k, so bit 15 is the TXOP limit of record 3 and bit 12 is its admission control. Their cells are `SS_FIELD_AC_RECORD0 + 11` at position 0 and `SS_FIELD_AC_RECORD0 + 9` at position 4. The neighbouring case with `SS_FIELD_AC_RECORD0 + 10` sits in the same record.

The discovery-order check has a different fault. It compares two results of `html.find` with `EXPECT_LT`. When a string is missing, `find` returns `npos`, the largest `size_t`. If the first anchor stood at position 4000 and the second AP had vanished from the document, the comparison would be 4000 < `npos`, which is true. A lost AP table would therefore count as correct order. A missing first anchor, by contrast, does make the present check fail.

I keep the comparison and require both positions to be found first. With the second anchor missing, the new `EXPECT_NE` fails and names the real problem. Since the strings are the same as before, a correct document gives the same result. I use `EXPECT_NE` and not `ASSERT_NE` here, because nothing after it becomes unsafe when a position is `npos`, and seeing all the failures at once is more useful.

The report-file test announces in its comment that the file is created or truncated, but only truncation is exercised: the path that succeeds always has old content in it. The other path lies in a directory that does not exist, and there the writer is expected to skip the file. A writer that opened only existing files would pass both. The header says that the file is opened with mode "w+", which creates a missing file, so a path in the fresh temporary directory with no file behind it has to end up with the complete report.

The truncation half rests on 100000 characters being more than the report holds. That is probably true by a wide margin for two APs, but nothing checks it. If the report grew past that length, every `x` would be overwritten even without truncation, and the test would pass for the wrong reason. Deriving the old content from the expected text, at 1000 characters more than its size, keeps the old file longer whatever the report becomes. For this the survey and its expected text have to exist before the file is filled, so I move them up.

Both successful paths then go through the same loop, with the path in the failure message. The context still receives bare pointers, and the strings behind them outlive all the calls, as the comment requires. It now has to speak of the path strings in general, because there are three of them. The skipped path keeps its own check after the loop.

For tidy, the present comment explains that the exit status is ignored because warnings make it nonzero. The reason is sound, but it goes too far: tidy uses 1 for warnings and 2 for errors, and since every report draws findings, a different value means that it did not finish its work normally. A checker that printed a few familiar warnings and then crashed could leave a reassuring but incomplete list. I accept 1 and 2 and reject everything else. Whether an individual finding is allowed is still decided from the messages, so accepting 2 does not excuse any error.

None of this touches the report writer, the golden documents or the text that the existing cases expect. The new expectations follow from the documented bit layout, the open mode of the report file and the exit codes of tidy. What the tests should pin down afterwards is simple: an extra red cell, a missing AP, a report that is not created and a checker that breaks off each lead to a failure that says which of them happened.

@@ -199,23 +199,27 @@
     char tmpl[] = "/tmp/report-file-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
-    const std::string path = (dir / "sitesurvey.html").string();
+    const std::string older = (dir / "sitesurvey.html").string();
+    const std::string fresh = (dir / "first.html").string();  // no file there yet
     const std::string missing = (dir / "no/such/dir.html").string();
+    const auto t = two_ap_survey();
+    const std::string want = report(*t);
     // The temporary stream is closed at the end of the statement, so the old content is on disk
-    // before the report is written. If the file were not truncated, the rest of the x characters
-    // would spoil the comparison.
-    std::ofstream(path) << std::string(100000, 'x');  // an older, longer report
-    auto ctx = std::make_unique<cellard_ctx_t>();     // only its paths are read
-    // The context receives bare pointers, so path and missing must live until the calls below have
+    // before the report is written. It is longer than the report whatever the report's size, so if
+    // the file were not truncated, the rest of the x characters would spoil the comparison.
+    std::ofstream(older) << std::string(want.size() + 1000, 'x');
+    auto ctx = std::make_unique<cellard_ctx_t>();  // only its paths are read
+    ctx->paths.logo = "/Images/Logo";
+    // The context receives bare pointers, so the path strings must live until the calls below have
     // returned.
-    ctx->paths.sitesurvey_report = path.c_str();
-    ctx->paths.logo = "/Images/Logo";
-    const auto t = two_ap_survey();
-    write_site_survey_report(ctx.get(), t.get());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), report(*t));
+    for (const std::string* path : {&older, &fresh}) {
+        ctx->paths.sitesurvey_report = path->c_str();
+        write_site_survey_report(ctx.get(), t.get());
+        std::ifstream in(*path);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), want) << *path;
+    }
     ctx->paths.sitesurvey_report = missing.c_str();
     write_site_survey_report(ctx.get(), t.get());
     EXPECT_FALSE(fs::exists(missing));
@@ -326,7 +330,13 @@
          {},
          {},
          [](const std::string& html) {
-             EXPECT_LT(html.find("id=\"M020000000001\""), html.find("id=\"M020000000002\""));
+             // A missing anchor gives npos, which is larger than any position, so the order says
+             // something only when both anchors are there.
+             const size_t first = html.find("id=\"M020000000001\"");
+             const size_t second = html.find("id=\"M020000000002\"");
+             EXPECT_NE(first, std::string::npos);
+             EXPECT_NE(second, std::string::npos);
+             EXPECT_LT(first, second);
          }},
         {"a count past the table is cut to its 256 entries",
          [](site_survey_table_t& t) { t.count = 100000; },
@@ -358,6 +368,37 @@
     std::string s;
     for (const auto& c : cells) s += "#I" + std::to_string(site_survey_cell_id(c[0], c[1], c[2])) + ", ";
     return s + "td.warning {color:red}";
+}
+
+// Gives what stands before td.warning in the style sheet's warning rule, back to the end of the
+// rule before it. The result is also empty when there is no warning rule, so a caller has to look
+// for the rule itself as well.
+std::string warning_rule(const std::string& html, size_t style) {
+    const size_t end = html.find("td.warning {color:red}", style);
+    if (end == std::string::npos) return "";
+    // Without a brace rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = html.rfind('}', end) + 1;
+    return html.substr(begin, end - begin);
+}
+
+// The numbers of the cells named in a selector list, in its order. The digits keep out named
+// selectors such as #IdentityStyle.
+std::vector<uint32_t> cell_numbers(const std::string& list) {
+    const std::regex cell(R"(#I(\d+))");
+    std::vector<uint32_t> numbers;
+    for (std::sregex_iterator it(list.begin(), list.end(), cell), none; it != none; ++it)
+        numbers.push_back(uint32_t(std::stoul((*it)[1].str())));
+    return numbers;
+}
+
+// The two helpers above see a cell in front of the expected ones, which a search for the expected
+// list does not.
+TEST(SiteSurveyReport, WarningRuleIsReadFromItsStart) {
+    const std::string sheet =
+        "a {color: purple}#I5, #I7, #I9, td.warning {color:red}#I3, #IdentityStyle {color:blue}";
+    EXPECT_NE(sheet.find("#I7, #I9, td.warning {color:red}"), std::string::npos);
+    EXPECT_EQ(cell_numbers(warning_rule(sheet, 0)), (std::vector<uint32_t>{5, 7, 9}));
+    EXPECT_TRUE(cell_numbers(warning_rule("a {color: purple}td.warning {color:red}", 0)).empty());
 }
 
 struct HighlightCase {
@@ -413,6 +454,16 @@
              return t;
          },
          selectors({{0, SS_FIELD_AC_RECORD0 + 10, 0}})},
+        {"a plain reference before two APs with warnings",
+         [] {
+             // A cell of entry 0 would stand in front of all the expected ones.
+             auto t = cleared("voice");
+             add_ap(*t, "ref", 1);
+             add_ap(*t, "second", 1).ac_warnings = 1u << 15;  // TXOP limit of the voice record
+             add_ap(*t, "third", 1).ac_warnings = 1u << 12;   // its admission control
+             return t;
+         },
+         selectors({{1, SS_FIELD_AC_RECORD0 + 11, 0}, {2, SS_FIELD_AC_RECORD0 + 9, 4}})},
         {"no warnings", [] { return cleared("voice"); }, "color: purple}td.warning {color:red}"},
     };
     for (const auto& c : cases) {
@@ -424,6 +475,9 @@
         // npos.
         ASSERT_NE(style, std::string::npos) << c.what;
         EXPECT_NE(html.find(c.want, style), std::string::npos) << c.what << "\n" << html.substr(style, 600);
+        // The search accepts further cells in front of the expected ones, so the whole rule is
+        // compared too.
+        EXPECT_EQ(cell_numbers(warning_rule(html, style)), cell_numbers(c.want)) << c.what;
     }
 }
 
@@ -467,9 +521,11 @@
             fs::temp_directory_path() / ("report-tidy-" + std::to_string(getpid()) + ".html");
         std::ofstream(path) << report(*t);
         std::string err;
-        // The exit status is ignored on purpose: tidy returns a nonzero status for mere warnings,
-        // and those are expected.
-        run("tidy -q -e --gnu-emacs no " + path, &err);
+        // tidy exits with 1 after warnings and with 2 after errors; which findings are allowed is
+        // decided below from their messages. Any other status means that it broke off, and then
+        // its list of findings may be incomplete.
+        const int status = run("tidy -q -e --gnu-emacs no " + path, &err);
+        EXPECT_TRUE(status == 1 || status == 2) << "tidy ended with " << status << ": " << err;
         fs::remove(path);
         std::istringstream lines(err);
         int findings = 0;
